The checks that judge a restore after a fault do not agree on upper and lower case. A finished run may bring a file back under any case of its path, but the checks for lost files, mixed-up file contents and registry values compare paths and names exactly. A value restored under a different case is therefore reported as missing, while a file that is lost or gets the wrong contents can go unnoticed when the sound restore changes the case of its path. File paths and value names should match in any case in all of these checks, as they do on Windows.

WhatIsWrong is only as good as its idea of what counts as the same file or value, and at present the file has two such ideas. HasFile, which CheckDone uses for files, compares paths with EqualsNoCase. CheckFiles, CheckValues and the value loop in CheckDone look names up with find or contains on a std::map, which is an exact comparison. The comment in CheckDone says that values are checked the same way as files, and for case this is not true.

The exact lookups go wrong in two directions. The simpler one is a false report. If the sound result holds the value 1:Software\Example\Mode and the faulted run leaves 1:Software\Example\mode with the same data, after.values.find returns end. Unless the account happens to name the value, the problem list then says that it is not restored and "not there". With a lookup that ignores case, the value is found, its data is equal, and the loop goes on to the next one.

The other direction is worse, because it hides faults. Suppose the used computer has C:\Data\Letter.txt holding "old", and the sound restore leaves C:\Data\LETTER.txt holding "new". If the faulted run leaves neither, both now and restored are end in CheckFiles. It takes this for a file that the sound restore drops as well, and says nothing. With lookups that ignore case, restored is found, now is not, and the result is "lost: C:\Data\Letter.txt". CheckValues has the same gap, since it also reports a loss only when the sound result contains the name.

Wrong contents slip through in a similar way. If C:\Data\LETTER.txt ends up with the bytes of some other file from the backup, the first loop of CheckFiles does not find it under the old spelling. The second loop then takes it for a new file, and new files are judged by content alone, so the bytes of any file from the backup are good enough. Once the case is ignored, the first loop compares those bytes with "old" and with "new", matches neither, and reports "neither old nor new: C:\Data\Letter.txt". The second loop has to use the same rule when it decides which files are new, otherwise the same file would be judged twice under two different standards.

I want one lookup, FindNoCase, that works on either map of Contents and returns an iterator. The callers can then keep their comparisons with end and their access to second. HasFile alone is not enough, because it answers only whether a path with given bytes exists, while CheckFiles has to tell a missing file from one with different bytes. With FindNoCase in place HasFile has no purpose left, and keeping it would mean two statements of the same rule. Folding all the keys when Contents is filled would be the other way, but it would lose the spelling that the messages report, and it would change a structure that other tests probably use too.

FindNoCase tries the exact key first and walks through the map only if that fails. Most names keep their spelling, and these checks run again for each fault that is tried, so a full scan for every name would be wasted work. Taking the exact match first is safe because the computer in memory keeps its files and registry keys by folded path. Two entries that differ only in case should therefore not exist side by side, and the same should hold for value names within a key, though that is an inference. For file paths this also means that CheckDone accepts the same files as it does with HasFile.

Apart from that, the standards stay as they are. An existing file must still hold its old bytes or those of the sound result, and a value still counts as lost only if the sound restore keeps it. Messages keep their wording and use the spelling of the map being walked. One text becomes more accurate: a value that is present under another case with different data is now reported with that data instead of "not there".

To pin this down, a test can pass hand-made Contents to WhatIsWrong. It needs a value that differs only in case, which must give no problem, a file whose path changes case in the sound result and is then missing, and the same file with another file's bytes. The last two must each give one problem from CheckFiles. The existing fault runs should stay clean, because the stricter results arise only where a file or value is really gone or mixed up.

@@ -60,6 +60,16 @@
 // Values below the program's own key are left out of every value check.
 bool IsOwnValue(const std::string& name) { return Contains(name, "Software\\Tarnwick\\"); }
 
+// The file of this path, or the value of this name, in one of the maps of Contents; its end if there
+// is none. Names are matched without regard to case, as Windows does it. No two on a computer differ
+// in case alone, so one that is spelled the same is the one that is meant.
+auto FindNoCase(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+}
+
 // A file that a restore made is one of the backup, whole.
 void CheckNewFile(const std::string& path, const std::string& bytes, const Contents& before,
                   const Contents& whole, std::vector<std::string>* problems) {
@@ -79,8 +89,9 @@
                 std::vector<std::string>* problems) {
   for (const auto& [path, bytes] : before.files) {
     if (!IsTheirs(path) && path != kArchive) continue;
-    const auto now = after.files.find(path);
-    const auto restored = whole.files.find(path);
+    // The restore may have changed the case of the path: it is the same file still.
+    const auto now = FindNoCase(after.files, path);
+    const auto restored = FindNoCase(whole.files, path);
     if (now == after.files.end()) {
       if (restored != whole.files.end()) problems->push_back("lost: " + path);
     } else if (now->second != bytes &&
@@ -89,8 +100,11 @@
     }
   }
   for (const auto& [path, bytes] : after.files) {
-    // Files that appear only after the run are judged by content alone.
-    if (!before.files.contains(path)) CheckNewFile(path, bytes, before, whole, problems);
+    // Files that appear only after the run are judged by content alone. One that was there under
+    // another case of its path is not new: the loop above has judged it.
+    if (FindNoCase(before.files, path) == before.files.end()) {
+      CheckNewFile(path, bytes, before, whole, problems);
+    }
   }
 }
 
@@ -101,18 +115,12 @@
   // gone.
   for (const auto& [name, value] : before.values) {
     if (IsOwnValue(name)) continue;
-    const auto restored = whole.values.find(name);
-    if (!after.values.contains(name) && restored != whole.values.end()) {
+    const auto now = FindNoCase(after.values, name);
+    const auto restored = FindNoCase(whole.values, name);
+    if (now == after.values.end() && restored != whole.values.end()) {
       problems->push_back("lost: " + name);
     }
   }
-}
-
-// Names are matched without regard to case.
-bool HasFile(const Contents& contents, const std::string& path, const std::string& bytes) {
-  return std::any_of(contents.files.begin(), contents.files.end(), [&](const auto& file) {
-    return EqualsNoCase(file.first, path) && file.second == bytes;
-  });
 }
 
 void CheckDone(const Account& account, const Contents& whole, const Contents& after,
@@ -121,7 +129,8 @@
   // under any case of its path, or be named by the account.
   for (const auto& [path, bytes] : whole.files) {
     if (!IsTheirs(path)) continue;
-    if (HasFile(after, path, bytes)) continue;
+    const auto now = FindNoCase(after.files, path);
+    if (now != after.files.end() && now->second == bytes) continue;
     if (!IsNamed(account, path)) {
       problems->push_back("not restored, not in the account: " + path);
     }
@@ -130,7 +139,7 @@
   // wanted.
   for (const auto& [name, value] : whole.values) {
     if (IsOwnValue(name)) continue;
-    const auto now = after.values.find(name);
+    const auto now = FindNoCase(after.values, name);
     if (now != after.values.end() && now->second == value) continue;
     if (!IsNamed(account, KeyPathOf(name))) {
       problems->push_back("not restored, not in the account: " + KeyPathOf(name) + " is " +
